When setting a file's DOS attributes, the hidden, system and archive bits can fail to be stored, for example on a full disk or without write permission, yet the caller is told that it worked. Such a loss should be reported with a DOS error code. It stays a success where extended attributes are unsupported or the file already shows the requested bits. Read-only handling stays as it is.

WriteHostAttributes formats the hidden, system and archive bits into text, calls setxattr and ignores the result. The comment above the call justifies that for one case only, a file system without extended attributes. The code does not make that distinction, so EACCES, EROFS, ENOSPC and EDQUOT are swallowed in the same way. After the call, only a failing chmod to newMode can produce an error, and when newMode equals writable the function goes straight to error = 0 and returns true. In files.cpp a caller returns 0 when WriteHostAttributes fails, so a DOS program has a way to learn of the failure, but it is not told about this one.

The errno value already separates the two situations. ENOTSUP means that the file system does not keep these attributes, and the existing comment declares that acceptable, so it remains a success. Other errno values mean that this particular store failed. Reporting all of those would be too strict, though, because a file without the attribute still shows default bits: attributes.h says archive for every file and hidden for names starting with a dot. If those already match the request, nothing is lost. I therefore ask HostAttributesOf what the file shows after the failure and compare only the kKeptInXattr bits. Passing true for ownerWritable is harmless, since read-only is masked out of the comparison.

Take attr 0x22 on an ordinary file without a stored attribute, where setxattr fails with EACCES. At present the text is "0x22", the failure is dropped, and the caller gets true with error 0, although the file still shows only archive. With StoreAttributes, the shown bits are 0x20 and the wanted bits are 0x22, so EACCES comes back and the caller gets false with the code from DosErrorFromErrno, probably access denied. With attr 0x20 on the same file, both values are 0x20 and the result is still true.

The order matters. Returning immediately after a failed store would skip the chmod to newMode, and a file that was made writable for the store could stay writable. I keep the errno value, let the chmod run as it does today, and report the store failure afterwards. If that chmod fails as well, its error wins, as it does now. A false result can therefore mean that read-only was applied but the other bits were not. The call in whole_files.cpp ignores the return value, so it should be unaffected. One call in files.cpp also ignores it but passes error, and whether that variable is read afterwards still has to be checked.

A test should use a file that the test user can read but not write, owned by someone else, and expect false for hidden and true for archive alone. It has to be skipped for root, and a file system without extended attributes should keep returning true.

@@ -34,6 +34,21 @@
   if (n < 0 && errno == ENOTSUP && deviceKnown) without.push_back(device);
   if (n <= 0) return false;
   return ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(n)), attr);
+}
+
+// Puts hidden, system and archive into user.DOSATTRIB. Gives 0, or the errno value when they
+// could not be stored and the entry shows other bits than the wanted ones.
+int StoreAttributes(const std::string& hostPath, const struct stat& st, std::uint8_t attr) {
+  const unsigned wanted = attr & kKeptInXattr;
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%x", wanted);
+  if (setxattr(hostPath.c_str(), kAttrName, text, std::char_traits<char>::length(text), 0) == 0) return 0;
+  const int storeErrno = errno;
+  // Without extended attributes only the read-only bit can be kept; that is not an error.
+  if (storeErrno == ENOTSUP) return 0;
+  // Nothing is lost when the entry shows the wanted bits anyway, stored earlier or by default.
+  const unsigned shown = HostAttributesOf(hostPath, S_ISDIR(st.st_mode), true, st.st_dev) & kKeptInXattr;
+  return shown == wanted ? 0 : storeErrno;
 }
 
 bool NameIsHidden(const std::string& hostPath) {
@@ -110,12 +125,14 @@
     error = DosErrorFromErrno(errno);
     return false;
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attr & kKeptInXattr));
-  // Without extended attributes only the read-only bit can be kept; that is not an error.
-  setxattr(hostPath.c_str(), kAttrName, text, std::char_traits<char>::length(text), 0);
+  // A failed store is reported after the final mode is set, so that the file is not left writable.
+  const int storeErrno = StoreAttributes(hostPath, st, attr);
   if (newMode != writable && chmod(hostPath.c_str(), newMode) != 0) {
     error = DosErrorFromErrno(errno);
+    return false;
+  }
+  if (storeErrno != 0) {
+    error = DosErrorFromErrno(storeErrno);
     return false;
   }
   error = 0;
